Pictures on the contact sheet lose pixels at their right and bottom edges whenever their size does not divide evenly by the scale factor. A 321-pixel-wide image is drawn 160 pixels wide without its last column, and a very flat one, such as 1920 x 4, is not drawn at all, though its caption is. Every pixel of an image should count in its scaled picture, and even the flattest image should be visible. Images that divide evenly should look as they do now. It is fine for a scaled picture, and so its cell, to become one pixel larger.

The sheet scales each picture down by a whole factor that depends on its width alone. `FactorFor` rounds that factor up so that the scaled width never exceeds the 320-pixel cell. `Place` then computes the drawn size as `frame.width / factor` by `frame.height / factor`, and both of these integer divisions truncate. Whatever the division leaves over at the right and bottom is never read by the averaging loop, and the comment in `Place` says so openly.

For most pictures the loss is a thin strip, but it can be everything. A 1920 x 4 image gets factor 6, and 4 / 6 is 0, so `h` is 0 and the outer loop never runs. The read has succeeded and nothing in `Place` reports a problem, so the user gets a caption with no picture above it. For a tool that exists to show images, that is simply a wrong result.

The milder case is also easy to reach. A 321 x 200 image gets factor 2 and is drawn 160 x 100, so source column 320 contributes to no output pixel. If that column holds a one-pixel border or an edge artefact, the sheet hides exactly what someone may be looking for. With larger factors the strip grows, because up to `factor - 1` columns and rows can be left out.

The most direct cure is to round the scaled sides up instead of down, and to let the last block in each direction cover only the source pixels that exist. The 321 x 200 image then becomes 161 x 100, and its last output column is the mean of column 320 alone over two rows. The 1920 x 4 image becomes 320 x 1, and each of its output pixels is the mean of a block six columns wide and four rows high.

I considered resampling with fractional weights so that every wide picture fills the cell exactly. That would change nearly every picture whose width is not a multiple of 320, and it would give up the simple box filter by a whole factor that the code is built on. Rounding up leaves each complete block exactly as it is today and only adds the incomplete blocks at the edges, so it is the smaller and more predictable change.

Another option is to force a minimum height of 1 and leave the rest alone. That would make the flat image appear, but the loop would then read six rows from a frame that has four, so it would need clipping anyway. It would also leave the lost column of the 321-pixel image as it is. Once clipping exists, rounding up handles both cases with one rule.

The rounded width must still fit its cell. The factor is the ceiling of the width over 320, so the width divided by the factor is at most 320, and the ceiling of a value that is at most 320 is also at most 320. A 641-pixel image gets factor 3 and comes out 214 wide, for example. The captions and the columns of the sheet therefore do not have to move sideways.

The height needs more care, because two places compute it. `PictureTarget::Pixels` works out `height / FactorFor(width)` to reserve the cell, and its comment relies on `Place` truncating in the same way. If only `Place` rounded up, a picture could be painted one row below its reserved cell, and `Canvas::at` checks no bounds. I therefore want one function, `ScaledFor`, that returns the factor and both drawn sides, and both places should take their numbers from it.

With that in place, `Place` has no need of a factor argument, because it can derive everything from the frame's own size. The call in `MakeContactSheet` gets shorter, and a caller can no longer pass a factor that disagrees with the one used to size the cell. The comment on `Canvas::at` should also say that the picture has to lie inside its cell, since this is the condition that the shared function guarantees.

The averaging deserves a function of its own. For one output pixel, `BlockMean` takes the block starting at `x * factor` and `y * factor`, ends it at the frame's edge if that comes first, and divides by the number of pixels it has really added. The divisor matters: an opaque white 1920 x 4 image sums 24 pixels per block, and dividing by the full 36 would give 43690 instead of 65535, which is a grey line instead of a white one.

The divisor cannot become zero for a frame that has pixels. Rounding up means that the last block always starts before the edge, because one block fewer would not cover the side. For a width of 321 and factor 2, the last block has index 160 and starts at column 320, which exists. The blend over the checkerboard still happens before the averaging and still uses output coordinates, so the squares keep their size and hidden colours stay out of the mean.

Images that divide evenly give the same result as before. A 1920 x 1080 frame still has factor 6, a size of 320 x 180 and full blocks of 36 pixels. An image no wider than 320 has factor 1, so each block is a single pixel and no side is rounded at all. The example positions in the comments for 180-pixel cells also remain correct.

There is one visible consequence beyond the picture itself. When the tallest picture has leftover rows, its cell becomes one pixel higher, and the sheet grows by one pixel for each row of cells. A sheet that only just fits under `kMaxSide` today could therefore be refused. I accept that, because the check in `Pixels` uses the same rounded height that is painted, so the refusal stays accurate and still happens before any pixels are stored.

A test should pin down both ends of the problem. A sheet with a single opaque white 1920 x 4 image should show one white row 320 pixels wide at the top margin, and its height should be 55: the margin of 12, plus 1, 30 and 12. An otherwise black 321 x 200 image with a white last column should show white at output column 160 of the picture. A 1920 x 1080 image should still occupy 320 x 180, which guards the case that must not change.

@@ -4,6 +4,8 @@
  * each, then makes the canvas and calls Place and Label for each image. All rows share cellHeight,
  * the height of the tallest scaled picture, which the targets raise during reading, so the canvas
  * can be sized only after the last read. An error on the way returns before the output is written.
+ * A wide picture is scaled down by a whole factor with both sides rounded up, so that the pixels at
+ * its right and bottom edges count too, and a very flat one still gets a row.
  */
 #include "sheet.h"
 
@@ -53,9 +55,22 @@
     std::vector<BMM_Color_64> pixels;
 };
 
-// Rounds up so that width / factor never exceeds the cell: 320 gives 1, 321 gives 2 and 1920 gives
-// 6. The lower bound of 1 keeps later divisions from dividing by zero.
-uint32_t FactorFor(uint32_t width) { return std::max<uint32_t>(1, (width + kCellWidth - 1) / kCellWidth); }
+// How a picture is drawn: the whole factor it is scaled down by, and its size on the sheet.
+struct Scaled {
+    uint32_t factor, width, height;
+};
+
+// The one place that works out a drawn size, so that the cell a target reserves always holds what
+// Place paints.
+Scaled ScaledFor(uint32_t width, uint32_t height) {
+    // Rounds up so that width / factor never exceeds the cell: 320 gives 1, 321 gives 2 and 1920
+    // gives 6. The lower bound of 1 keeps the divisions below from dividing by zero.
+    const uint32_t factor = std::max<uint32_t>(1, (width + kCellWidth - 1) / kCellWidth);
+    // The sides round up as well, so columns and rows left over by the division get an output pixel
+    // of their own: 321 x 200 gives 161 x 100, and 1920 x 4 gives 320 x 1. As width / factor is at
+    // most kCellWidth, a whole number, the rounded width is too.
+    return {factor, (width + factor - 1) / factor, (height + factor - 1) / factor};
+}
 // Two rows of 180-pixel cells take 12 + 2 * (180 + 30 + 12) = 456 pixels. The 64-bit result lets
 // the caller compare a height that is far too large.
 uint64_t SheetHeight(uint64_t rows, uint64_t cellHeight) { return kMargin + rows * (cellHeight + kCaption + kMargin); }
@@ -67,9 +82,9 @@
     PictureTarget(Picture& picture, uint32_t rows, uint32_t& cellHeight, uint64_t& tooHigh)
         : picture_(picture), rows_(rows), cellHeight_(cellHeight), tooHigh_(tooHigh) {}
     BMM_Color_64* Pixels(uint32_t width, uint32_t height) override {
-        // A 1920 x 1080 frame has factor 6 and needs 180 rows. The division truncates just as in
-        // Place, so the cell holds what Place paints.
-        const uint32_t cell = std::max(cellHeight_, height / FactorFor(width));
+        // A 1920 x 1080 frame has factor 6 and needs 180 rows; one of 1920 x 1081 needs 181, the
+        // last of them for the row left over. Place takes its size from ScaledFor too.
+        const uint32_t cell = std::max(cellHeight_, ScaledFor(width, height).height);
         if (SheetHeight(rows_, cell) > kMaxSide) {
             // A height is at least kMargin, so a non-zero tooHigh_ tells the caller that the
             // limit, and not memory or a bad file, refused the image.
@@ -101,35 +116,44 @@
 struct Canvas {
     uint32_t width, height;
     std::vector<BMM_Color_64> pixels;
-    // No bounds are checked: Place relies on the cell lying inside the sheet, and Label tests its
-    // own coordinates.
+    // No bounds are checked: Place relies on the cell lying inside the sheet and on the picture, at
+    // the size ScaledFor gives, lying inside the cell. Label tests its own coordinates.
     BMM_Color_64& at(uint32_t x, uint32_t y) { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
-// Box-filtered by a whole factor, so every output pixel is the mean of factor x factor pixels.
-void Place(Canvas& canvas, const Picture& frame, uint32_t factor, uint32_t left, uint32_t top) {
-    // Columns and rows left over by the division are dropped at the right and bottom: a width of
-    // 321 with factor 2 gives 160 pixels and leaves the last column out.
-    const uint32_t w = frame.width / factor, h = frame.height / factor;
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) {
-            uint64_t sum[3] = {0, 0, 0};
-            for (uint32_t dy = 0; dy < factor; ++dy)
-                for (uint32_t dx = 0; dx < factor; ++dx) {
-                    const uint32_t sx = x * factor + dx, sy = y * factor + dy;
-                    // The board is laid out in output pixels, as sx / factor is x again, so its
-                    // squares keep their size at any scale. Blending before averaging keeps the
-                    // hidden colour of transparent pixels out of the mean.
-                    const BMM_Color_64 p = OverCheckerboard(frame.pixels[static_cast<size_t>(sy) * frame.width + sx],
-                                                            sx / factor, sy / factor);
-                    sum[0] += p.r;
-                    sum[1] += p.g;
-                    sum[2] += p.b;
-                }
-            const uint64_t n = uint64_t{factor} * factor;
-            canvas.at(left + x, top + y) = {static_cast<uint16_t>(sum[0] / n), static_cast<uint16_t>(sum[1] / n),
-                                            static_cast<uint16_t>(sum[2] / n), 65535};
+// The output pixel (x, y) of a scaled frame: the mean of the factor x factor frame pixels it stands
+// for, or of as many of them as the frame has at its right and bottom edges.
+BMM_Color_64 BlockMean(const Picture& frame, uint32_t factor, uint32_t x, uint32_t y) {
+    const uint32_t left = x * factor, top = y * factor;
+    // The last block of a row or column can reach past the frame: with a width of 321 and factor 2,
+    // block 160 starts at column 320 and holds that column alone.
+    const uint32_t right = std::min(left + factor, frame.width);
+    const uint32_t bottom = std::min(top + factor, frame.height);
+    uint64_t sum[3] = {0, 0, 0};
+    for (uint32_t sy = top; sy < bottom; ++sy)
+        for (uint32_t sx = left; sx < right; ++sx) {
+            // The board is laid out in output pixels, so its squares keep their size at any scale.
+            // Blending before averaging keeps the hidden colour of transparent pixels out of the
+            // mean.
+            const BMM_Color_64 p =
+                OverCheckerboard(frame.pixels[static_cast<size_t>(sy) * frame.width + sx], x, y);
+            sum[0] += p.r;
+            sum[1] += p.g;
+            sum[2] += p.b;
         }
+    // Only the pixels added are counted, so a cut block is as bright as a whole one. Every block
+    // ScaledFor allows for starts inside the frame, so n is at least 1.
+    const uint64_t n = uint64_t{right - left} * (bottom - top);
+    return {static_cast<uint16_t>(sum[0] / n), static_cast<uint16_t>(sum[1] / n),
+            static_cast<uint16_t>(sum[2] / n), 65535};
+}
+
+// Box-filtered by a whole factor, with the frame's top left corner at (left, top) of the canvas.
+void Place(Canvas& canvas, const Picture& frame, uint32_t left, uint32_t top) {
+    const Scaled scaled = ScaledFor(frame.width, frame.height);
+    for (uint32_t y = 0; y < scaled.height; ++y)
+        for (uint32_t x = 0; x < scaled.width; ++x)
+            canvas.at(left + x, top + y) = BlockMean(frame, scaled.factor, x, y);
 }
 
 // The system's font engine draws the text, so every script its fonts cover shows as itself (right
@@ -245,7 +269,7 @@
         // 180-pixel cells, top is 12 + 222 = 234.
         const uint32_t left = kMargin + static_cast<uint32_t>(i % columns) * (kCellWidth + kMargin);
         const uint32_t top = kMargin + static_cast<uint32_t>(i / columns) * (cellHeight + kCaption + kMargin);
-        Place(canvas, frames[i], FactorFor(frames[i].width), left, top);
+        Place(canvas, frames[i], left, top);
         const std::string& label = images[i].first.empty() ? images[i].second : images[i].first;
         // The 6 pixels of gap and the caption bitmap's height together make up kCaption, so the
         // text ends before the margin of the next row.
